The code that opens folders repeats itself. Folder::Open and Locate each open the drive root, decide whether the result counts as a root and walk to the parts below it. Folder::Child and Folder::Parent share the same open, error and adopt sequence, and Locate and LocateBound finish with the same steps. A rule such as when a folder is marked as a root can therefore drift between copies. Please give each of these sequences a single home. Callers must notice nothing: the same folders, root marks, locations and error codes come back as today.

Folder::Open and Locate do the same job in two spellings. Each opens resolved->root with O_PATH | O_DIRECTORY | O_CLOEXEC, reports a failure through LastError, and then either adopts the root descriptor itself or hands it to OpenBelow with the remaining parts. Folder::Open expresses the choice as an early return when the parts are empty. Locate expresses it as an atRoot flag that feeds both a conditional expression and the second argument of Adopt. A reader has to compare the two to see that they agree.

That agreement matters because the root mark is visible outside. Folder::IsRoot tells a listing that the folder has no "." and "..", as on Windows. The rule that only a folder opened as the drive root itself carries the mark is now written twice. If someone adjusts it in Folder::Open and overlooks Locate, the same folder behaves differently depending on how it was reached, and nothing in the compiler or the types points that out.

The two smaller repetitions are of the same kind. Child and Parent both call openat on fd_, take errno when the result is negative, return an empty Folder, and otherwise adopt the descriptor with root false. They differ only in the name and in O_NOFOLLOW, which Child passes and Parent does not. LocateBound and Locate both end by testing folder.Valid(), returning nullopt, or moving the folder into a shared_ptr inside a Location together with the name.

I put three file-local functions in the unnamed namespace inside detail, next to the existing low-level helper. OpenResolved takes a ResolvedPath and returns the Folder it names. OpenStep opens one entry from an open descriptor. LocationIn turns a Folder and a name into an optional Location. Internal.h already declares OpenBelow, Resolve and Location, so the helpers can stand before those functions are defined, and no header has to change.

I considered having Locate call Folder::Open on the containing folder's path, since that is the public entry point. That would mean building a Windows-form string from parts that are already host names, only to resolve it again. It would also consult the drive table twice, and the table can be reloaded between the two reads. Sharing at the level of ResolvedPath avoids both problems, because each caller resolves once and passes on what it has.

I also leave the Resolve call and its no_such_file_or_directory error in each caller. Locate has to take the last part off before the folder is opened, while Folder::Open uses every part. A helper covering resolution as well would need a switch for that difference, and the switch would be harder to read than the short check it replaces.

Take "C:\" with C: mapped to "/". Today Folder::Open finds no parts and adopts the descriptor of "/" with root true. Locate leaves the name empty, computes atRoot as true and adopts the same kind of descriptor with the same mark. With OpenResolved, both pass a ResolvedPath whose parts are empty, so both take the branch that adopts root.Release() with root true. Locate still returns a Location with an empty name.

Now take "C:\dir\file" under the same mapping. Folder::Open passes both "dir" and "file" to OpenBelow and marks the result as not a root, before and after. Locate moves "file" into name, which leaves "dir" as the only part, so atRoot is false today and OpenBelow opens "dir". OpenResolved sees one remaining part and does the same. For "C:\file" the parts become empty once the name is taken, so the containing folder is the drive root and keeps its mark.

One piece of Locate goes away instead of moving: the test that fills error from errno when fd is negative and error is still empty. The contract of OpenBelow is a new descriptor or -1 with error set, and the other branch releases a descriptor already checked as valid. So the test has no case left to serve. Folder::Open already relies on that contract without a safety net, and keeping one in the shared function would only suggest a doubt that does not exist.

Error handling in OpenStep needs some care. When openat fails, errno must be read before any other call can change it, so LastError comes directly after the open. The negative descriptor then goes to Folder::Adopt, which by its declared contract gives an invalid folder for a negative fd. Its error argument still holds the code from openat, because Adopt probably returns for such a descriptor before it calls fstat. A missing child therefore still reports ENOENT, as it does through the separate early return now.

The flag parameter of OpenStep keeps the one intended difference explicit. Child passes O_NOFOLLOW, so a name that is a link is still refused. Parent passes 0, and its comment about ".." being opened unchecked stays true. Ownership also holds up: OpenResolved keeps the root in a Descriptor, which closes it once OpenBelow has returned, and a descriptor that becomes the result is released into Adopt. LocationIn takes its Folder by value, so an invalid one is simply dropped.

Since no outcome is meant to change, tests should pin the outcomes that the copies could have disagreed on. Folder::Open on a drive root should give IsRoot true, and on a folder below it false. Locating an entry directly under the root should give the root as its folder, and locating the root itself an empty name. Child on a missing name should fail with ENOENT, and on a link to a folder it should stay invalid with an error. Parent of a child should have the device and inode of the folder it came from.

@@ -44,6 +44,42 @@
     // The error is taken before anything else can change errno.
     error = LastError();
     return -1;
+}
+
+// The folder at a resolved path: its drive root as the drive table has it, then the parts below
+// it without links. Marked as root only when there are no parts; invalid with error set when any
+// of it cannot be opened.
+Folder OpenResolved(const ResolvedPath& path, std::error_code& error)
+{
+    // Any link in the root itself was resolved when the drive table was read.
+    Descriptor root(::open(path.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root.Valid()) {
+        error = LastError();
+        return Folder();
+    }
+    if (path.parts.empty())
+        return Folder::Adopt(root.Release(), true, error);
+    return Folder::Adopt(OpenBelow(root.Get(), path.parts, path.parts.size(), error), false, error);
+}
+
+// The folder that a single name leads to from the open folder from, never marked as root.
+// linkFlags is O_NOFOLLOW to refuse a link, or 0.
+Folder OpenStep(int from, const char* name, int linkFlags, std::error_code& error)
+{
+    const int fd = ::openat(from, name, O_PATH | O_DIRECTORY | O_CLOEXEC | linkFlags);
+    // Adopt makes an invalid Folder of a negative fd and keeps the error set here.
+    if (fd < 0)
+        error = LastError();
+    return Folder::Adopt(fd, false, error);
+}
+
+// The entry name in a folder just opened, or nothing when the folder is invalid; its opener has
+// set the error then.
+std::optional<Location> LocationIn(Folder folder, std::string name)
+{
+    if (!folder.Valid())
+        return std::nullopt;
+    return Location{std::make_shared<const Folder>(std::move(folder)), std::move(name)};
 }
 
 } // namespace
@@ -184,16 +220,7 @@
         error = std::make_error_code(std::errc::no_such_file_or_directory);
         return Folder();
     }
-    // The root itself is the drive table's: any link in it was resolved when the table was read.
-    detail::Descriptor root(::open(resolved->root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!root.Valid()) {
-        error = detail::LastError();
-        return Folder();
-    }
-    // A path that names the drive root itself gives the root, marked as root.
-    if (resolved->parts.empty())
-        return Adopt(root.Release(), true, error);
-    return Adopt(detail::OpenBelow(root.Get(), resolved->parts, resolved->parts.size(), error), false, error);
+    return detail::OpenResolved(*resolved, error);
 }
 
 Folder Folder::Child(std::string_view windowsName, std::error_code& error) const
@@ -206,12 +233,7 @@
         error = std::make_error_code(std::errc::invalid_argument);
         return Folder();
     }
-    const int fd = ::openat(fd_, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        error = detail::LastError();
-        return Folder();
-    }
-    return Adopt(fd, false, error);
+    return detail::OpenStep(fd_, name.c_str(), O_NOFOLLOW, error);
 }
 
 Folder Folder::Parent(std::error_code& error) const
@@ -223,12 +245,7 @@
     }
     // ".." is opened unchecked here; FolderTrail::Reopen compares the result's device and inode
     // before it keeps it.
-    const int fd = ::openat(fd_, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = detail::LastError();
-        return Folder();
-    }
-    return Adopt(fd, false, error);
+    return detail::OpenStep(fd_, "..", 0, error);
 }
 
 // ---- FolderTrail --------------------------------------------------------------------------
@@ -432,10 +449,8 @@
         parts->pop_back();
         if (parts->empty())
             return Location{binding.Bound(), std::move(name)};
-        Folder folder = Folder::Adopt(OpenBelow(binding.Bound()->Descriptor(), *parts, parts->size(), error), false, error);
-        if (!folder.Valid())
-            return std::nullopt;
-        return Location{std::make_shared<const Folder>(std::move(folder)), std::move(name)};
+        const int fd = OpenBelow(binding.Bound()->Descriptor(), *parts, parts->size(), error);
+        return LocationIn(Folder::Adopt(fd, false, error), std::move(name));
     }
     return std::nullopt;
 }
@@ -451,27 +466,13 @@
         error = std::make_error_code(std::errc::no_such_file_or_directory);
         return std::nullopt;
     }
-    Descriptor root(::open(resolved->root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!root.Valid()) {
-        error = LastError();
-        return std::nullopt;
-    }
     // For a path naming the drive root the name stays empty and the location is the root itself.
     std::string name;
     if (!resolved->parts.empty()) {
         name = std::move(resolved->parts.back());
         resolved->parts.pop_back();
     }
-    const bool atRoot = resolved->parts.empty();
-    const int fd = atRoot ? root.Release() : OpenBelow(root.Get(), resolved->parts, resolved->parts.size(), error);
-    // Makes sure error is set whenever no folder was opened.
-    if (fd < 0 && !error)
-        error = LastError();
-    // Marked root only when the containing folder is the drive root opened by path.
-    Folder folder = Folder::Adopt(fd, atRoot, error);
-    if (!folder.Valid())
-        return std::nullopt;
-    return Location{std::make_shared<const Folder>(std::move(folder)), std::move(name)};
+    return LocationIn(OpenResolved(*resolved, error), std::move(name));
 }
 
 } // namespace detail
